The primes workshop rejects a number typed with ordinary spaces between groups of three digits, such as 999 983, although its own hint writes 1 000 000 that way. Accept decimal numbers grouped like this, so pupils can copy that notation. Irregular spacing must still be rejected.

readNumber hands the typed text straight to ParseInteger and returns std::nullopt whenever errorPos is not 0. ParseInteger allows leading blanks, one sign and then digits, and nothing may follow the digits. A blank inside the number therefore ends the parse with an error. The workshop's own hint writes a million as 1 000 000, so a pupil who follows that notation has the input refused. The functions that PrimesForm calls with the text of Edit1 probably all read it through readNumber, so this is the right place to solve it for them together.

I want to handle this in front of ParseInteger and not inside it. ParseInteger is shared number reading, and ToInteger is documented as following the same rules, so loosening it would reach beyond this workshop. Removing every blank from the text would be shorter, but it would also turn "12 3" into 123 and answer a question the pupil may not have asked. I therefore match the whole text first: optional leading blanks, an optional sign, one to three digits that do not start with 0, then at least one group of a blank and exactly three digits. Only a text of that form loses its blanks. QRegularExpression states this rule in one line and belongs to Qt Core, which the file already uses.

With "999 983", the present code gets a nonzero errorPos and returns std::nullopt. Afterwards ParseInteger receives "999983" and readNumber returns 999983. "5 000" likewise becomes 5000, which is exactly LargestListed. "12 3" and "1 0000" do not match, so they reach ParseInteger with their blanks and are still refused. Plain digits and hexadecimal input do not match either and are passed on unchanged.

Range checks are not affected, because a grouped number yields the same value as its ungrouped spelling, and a value too large for ParseInteger is still its business. Tests should pin that "999 983" gives the same answer as "999983", that "+5 000" with leading blanks is read as 5000, and that "12 3", "1 0000", "0 500" and a grouped number with a trailing blank stay rejected. The header needs no change, since the helper stays local to this source file.

@@ -10,6 +10,7 @@
 #include "common/numbers.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -99,8 +100,21 @@
 
 namespace {
 
+// Drops the blanks from a decimal number typed in groups of three digits, the way the workshop's
+// own hint writes 1 000 000. Any other text comes back as it was typed.
+QString joinDigitGroups(QStringView text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^ *[+-]?[1-9][0-9]{0,2}( [0-9]{3})+\\z"));
+    QString typed = text.toString();
+    // Only complete groups count: "12 3" and "1 0000" keep their blanks, so ParseInteger still
+    // refuses them instead of reading 123 and 10000.
+    if (grouped.match(typed).hasMatch())
+        typed.remove(u' ');
+    return typed;
+}
+
 std::optional<int32_t> readNumber(QStringView text) {
-    const ParsedInteger parsed = ParseInteger(text);
+    const ParsedInteger parsed = ParseInteger(joinDigitGroups(text));
     if (parsed.errorPos != 0)
         return std::nullopt;
     return parsed.value;
